Converting whole strings between UTF-8 and code points does avoidable work. Decoding reserves one code point per input byte, so text made of three-byte characters gets three times the room it needs. Encoding reserves one byte per code point, so the same text has to grow its buffer on the way. Counting characters assembles every code point just to discard it. Whole-string conversions should reserve the room their result takes, and counting should only measure. Decoded text, encoded bytes, character counts and the handling of malformed input must stay as they are; only spare capacity may differ.

The two whole-string conversions guess their result size, and they miss in opposite directions. `decode` reserves `s.size()` code points, on the argument that a code point takes at least one byte. That is always enough, but a `char32_t` normally occupies four bytes, so the guess is expensive as soon as the text is not ASCII. `encode` reserves `cps.size()` bytes, which is exact for ASCII and too small for anything else, so the string has to reallocate while `append` fills it.

Two characters already show both errors. For the bytes 61 E2 82 AC, which are U+0061 and U+20AC, `decode` asks for room for 4 code points and fills 2. Going back, `encode` asks for 2 bytes and writes 4. At this size the small-string buffer may hide the cost, but the ratio stays the same for long text: a thousand euro signs make `decode` reserve 3000 code points for 1000, and `encode` reserve 1000 bytes for 3000.

`length` has a related weakness. It calls `next` for each character and ignores the return value, so the payload bits of every multi-byte sequence are shifted together for nothing. What it needs from that call is how far the position moves. The validity checks and the assembly of the code point sit in one function, so there is currently no way to ask for the first without the second.

So I split `next` along that line. A file-local `sequenceLength` takes over the lead byte classification and the checks on the further bytes, and returns the number of bytes in a well-formed sequence, or 0 when the byte at that position is bad. `next` calls it, turns 0 into one step and U+FFFD, and otherwise assembles the code point. `length` adds up the same answers, with 0 counted as one byte. Since both rest on one check, the count and the decoded text cannot drift apart.

With a cheap `length`, `decode` can simply reserve `length(s)`. The price is that each sequence is validated twice, once to count and once to decode. For ASCII text that is an extra pass with no memory saved, because the byte count was already right. I accept this: the measuring pass does one comparison per ASCII byte, and in return decoded text of any script gets room for the code points it contains.

There are cheaper-looking ways to count, but they are wrong here. Counting the bytes that are not continuation bytes works for well-formed text only. A lone 80 would count as zero characters, while `next` turns it into one U+FFFD. Calling `shrink_to_fit` after decoding would keep the large allocation and probably add a second one plus a copy. Reserving three or four bytes per code point in `encode` would avoid the regrowth, but it would waste most of the buffer for plain ASCII, which is common in an interface.

For `encode` I add a second small helper, `encodedLength`, which gives the number of bytes `append` writes for one code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. The case to get right is an invalid value. `append` writes U+FFFD for surrogates and for values above U+10FFFF, and that is three bytes. Surrogates already fall into the three-byte range, so only the values above 0x10FFFF need their own condition. For the pair 0xD800 and 0x110000, today's code reserves 2 bytes and writes 6, and the new sum is 3 + 3 = 6.

Malformed input must behave exactly as before. Take E2 82 at the end of a string. Today the test `pos + len > s.size()` fails the lead byte, `next` moves on by one and returns U+FFFD, and then 82 gives a second U+FFFD because it cannot start a sequence. Under the new code `sequenceLength` returns 0 for both positions, so `next` produces the same two replacements and `length` counts 2. The size test still comes before any read of the second byte, so a truncated sequence is not read past the end.

The single-byte case loses its early return in `next` and goes through the general path instead. With a length of 1 the mask is 0x7F, the loop over further bytes does not run, and `pos` advances by 1, so 0x61 still comes back as 0x61. This matters because other code, such as the rich text parser and the link image text, steps through strings with `next` directly. Its signature and its effect on `pos` stay the same.

The remaining risk is that `encodedLength` and `append` describe the same ranges in two places. If they ever disagreed, the output would still be correct, because `append` grows the string as needed and the sum is only used for `reserve`. The mistake would cost memory or a reallocation, never a wrong byte. I therefore leave `append` alone and say in the comment on the helper that it mirrors it.

Tests should pin results rather than capacity, since a standard library may round a reservation up. Useful checks are that `length` equals the size of `decode` for a lone 80, for a truncated E2 82 and for mixed text such as 61 E2 82 AC, and that code points on either side of 0x80, 0x800 and 0x10000 survive a round trip. The existing expectation for 0xD800 and 0x110000 already covers the replacement bytes on the encoding side.

@@ -1,25 +1,32 @@
 /*
- * Converts between UTF-8 bytes and code points. Whole-string decoding and counting both loop over
- * one strict single-step decoder, so their character counts agree, and string encoding loops over
- * one append step. The decoder moves the caller's position on by at least one byte, so the loops
- * end on malformed input too.
+ * Converts between UTF-8 bytes and code points. One strict check measures the sequence at a
+ * position, and decoding and counting both step by it, so their character counts agree. String
+ * encoding loops over one append step. A bad byte is stepped over as one byte, so the loops end on
+ * malformed input too. Whole-string conversions measure their result first to reserve its size.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-} // namespace
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-char32_t Utf8::next(std::string_view s, size_t& pos) {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = at(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+// Number of bytes `Utf8::append` writes for `cp`; the ranges mirror the ones there.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Number of bytes in the well-formed sequence starting at `pos`, or 0 when the byte there is bad.
+size_t sequenceLength(std::string_view s, size_t pos) {
+    const unsigned char b0 = byteAt(s, pos);
+    if (b0 < 0x80) return 1;
     // Length and the allowed range of the second byte, after the well-formed byte sequences
     // table of the Unicode standard (this rules out overlongs, surrogates and > U+10FFFF).
     size_t len = 0;
@@ -39,34 +46,42 @@
     }
     // The length test comes first, so a sequence cut off by the end of the string is not read past
     // it. E2 82 at the end gives two U+FFFD, as 82 cannot start a sequence either.
-    if (len == 0 || pos + len > s.size() || at(pos + 1) < lo || at(pos + 1) > hi) {
+    if (len == 0 || pos + len > s.size()) return 0;
+    if (byteAt(s, pos + 1) < lo || byteAt(s, pos + 1) > hi) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!isContinuation(byteAt(s, pos + i))) return 0;
+    }
+    return len;
+}
+
+} // namespace
+
+char32_t Utf8::next(std::string_view s, size_t& pos) {
+    const size_t len = sequenceLength(s, pos);
+    if (len == 0) {
         ++pos;
         return kReplacement;
     }
-    for (size_t i = 2; i < len; ++i) {
-        if (!isContinuation(at(pos + i))) {
-            ++pos;
-            return kReplacement;
-        }
-    }
-    // The lead byte gives 5, 4 or 3 bits and each further byte 6: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (at(pos + i) & 0x3F);
+    // A single byte gives 7 bits. Otherwise the lead byte gives 5, 4 or 3 bits and each further
+    // byte 6: E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t cp = byteAt(s, pos) & (len == 1 ? 0x7F : len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (byteAt(s, pos + i) & 0x3F);
     pos += len;
     return cp;
 }
 
 std::u32string Utf8::decode(std::string_view s) {
     std::u32string out;
-    // A code point takes at least one byte, so this is enough room.
-    out.reserve(s.size());
+    // Counted first, as the byte count would be up to four times too much.
+    out.reserve(length(s));
     for (size_t pos = 0; pos < s.size();) out.push_back(next(s, pos));
     return out;
 }
 
 size_t Utf8::length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) next(s, pos);
+    // A bad byte counts as one character, just as `next` decodes it to one U+FFFD.
+    for (size_t pos = 0; pos < s.size(); ++n) pos += std::max<size_t>(sequenceLength(s, pos), 1);
     return n;
 }
 
@@ -91,7 +106,9 @@
 
 std::string Utf8::encode(std::u32string_view cps) {
     std::string out;
-    out.reserve(cps.size());
+    size_t bytes = 0;
+    for (char32_t cp : cps) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : cps) append(out, cp);
     return out;
 }
